nqzsu8IndexText and nqzsu8FindCharText slow down badly when the haystack contains near matches of the needle. A single place that agrees with a long needle for its first 64 bytes can push the rest of the search onto the two-way search. That search then advances one byte at a time over text that has nothing in common with the needle. An early difference should cost little however long the needle is, and the two-way search should skip text that cannot match. Results, linear time and the absence of allocation must stay as they are.

The search has two stages. The function find compares the needle at each candidate and keeps a running cost. When that cost exceeds kAllowance + 4 * at, find_two_way takes over so that the total time stays linear. Both stages have a weakness, and each makes the other worse: the first stage gives up too early on long needles, and the second is slow on text that it could reject at a glance.

The first weakness is in the accounting. When the first 64 bytes agree, find compares the rest with one memcmp and then adds needle.length to cost, whatever the outcome. A memcmp that meets a difference soon after the head probably reads little more than the head, yet it is charged as if it had read the whole needle. For a needle longer than kAllowance, which is 4096, one such candidate at offset 0 is enough to exceed the limit.

The second weakness is in find_two_way. It starts at cut.start and compares forwards, and on a mismatch it advances by right - cut.start + 1. In unrelated text the first comparison usually fails, so the window advances by one byte. The loop never uses the fact that the window may hold a byte that does not occur in the needle at all.

Two examples show the difference. For the needle abcdefgh the greatest suffix is h, so cut.start is 7. Over a haystack of 8000 x bytes, the present loop of find_two_way compares window[7] with h, fails and advances by 1, which makes 7993 windows. If the loop looks up the last byte of the window first, x is absent from the needle, the window advances by 8, and 1000 windows are enough.

For the accounting, take a needle of 8192 bytes and a candidate at offset 0 that differs at byte 100. Today cost becomes 8192 + 16 = 8208, which exceeds 4096, and the two-way search takes over for the rest of the haystack. If only the bytes looked at are charged, the head costs 64, the next block costs another 64 and contains the difference, and the fixed 16 brings the total to 144. The candidate search carries on.

I therefore compare the part behind the head in blocks, each as long as everything compared so far: 64 bytes, then 128, then 256, until the needle ends. Every block is charged before it is compared. A difference at byte d, behind the head, then costs at most 2 * d plus the fixed 16. A comparison that succeeds is still charged needle.length plus 16, exactly as now. The charge still covers the work done, so the bound on the first stage holds. Raising kAllowance for long needles would be simpler, but it would also let dense, truly long comparisons run on for longer, which is what the allowance exists to prevent.

For the two-way search I add a table with one entry per byte value: the distance from the needle's last byte back to the rightmost occurrence of that value, or the needle's length where the value does not occur. An entry of 0 means that the byte is the needle's last one, and only then is the window worth matching. The right part can then stop one byte early, because its last byte is already known to agree.

The table must stay small, because the header promises that the search takes no memory. I use uint8_t entries and cap the distances at 255, so the table takes 256 bytes on the stack and nothing is allocated. A capped distance is shorter than the true one, so it can waste a step but never skip a match. It also means that only the last 255 bytes of the needle have to be visited when the table is filled, because the initial value is already right for bytes further back.

The delicate case is a periodic needle. After the right part has matched, the window advances by the period, and known says how many bytes at the needle's start must match at the new position. If the last byte of that window is wrong, advancing by the table's distance and setting known to 0 gives correct results, but it throws away what has been learned. Repeated often enough, that could mean scanning a long right part again after a very small advance, and the linear bound would be in doubt.

The window can in fact advance by at least known. One period before its last byte, the window holds the needle's last byte, because that position lies among the known bytes. If the needle began fewer than known bytes further on, periodicity would require that position to hold the wrong last byte too, which is a contradiction. So the advance is the maximum of the table's distance and known. A full match of the right part followed by a rejected last byte therefore advances by at least the needle's length in total, and the time stays linear.

A small case makes this concrete. For abab the cut is at 1 and the period is 2. In xbabca the first window is xbab: its right part matches, its left part does not, so the window advances by 2 with known equal to 2. The next window is abca, whose last byte a has distance 1 in the table. The maximum of 1 and 2 is taken and the window advances by 2. Nothing is lost, because offset 3 holds a b, where abab would need an a.

The analysis of the needle now has two products, the cut and the table, and I do not want both of them in front of the loop. I move the choice of the cut into a function of its own that returns the start, the shift, and the number of known bytes after that shift, which is 0 for a needle that is not periodic. The loop then needs no is_periodic flag. The values are computed as they are today. The comment that claims no memory has to mention the table.

I considered indexing the table by the last two bytes, which would give longer advances in scripts where most characters share a lead byte. An entry of 0 would then only mean that two hashes agree, and the argument about known bytes would need an exception at its edge. One byte keeps the proof short, and the worst case is no different. Replacing the two-way search with a library routine is not an option either, since is_wanted must be able to reject an occurrence and let the search continue.

No result changes, so callers such as the configuration reader, which looks for a single character in a line, get the same answers. Tests should compare both exported functions with a naive search over texts from a two- or three-letter alphabet, where periodic needles and rejected last bytes are frequent. They should include needles of 254 to 257 bytes and longer, because the cap takes effect there, and needles whose difference falls at bytes 63, 64, 127 and 128. For nqzsu8FindCharText, occurrences that do not begin a character matter most, because they continue the search after a full match.

@@ -1,6 +1,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "nqinstance/text/memory.h"
@@ -47,26 +48,73 @@
     return {start, period};
 }
 
+// Where the two-way search cuts a needle, how far the window moves on once the right part has
+// matched, and how many bytes at the needle's start are sure to match after that move.
+struct Cut {
+    uint64_t start;
+    uint64_t shift;
+    uint64_t known;
+};
+
+Cut cut_of(Text needle) noexcept {
+    const Suffix forward = greatest_suffix(needle, false);
+    const Suffix reverse = greatest_suffix(needle, true);
+    const Suffix suffix = forward.start > reverse.start ? forward : reverse;
+    const bool is_periodic = suffix.start + suffix.period <= needle.length &&
+                             memcmp(needle.bytes, needle.bytes + suffix.period, suffix.start) == 0;
+    if (is_periodic) return {suffix.start, suffix.period, needle.length - suffix.period};
+    return {suffix.start, std::max(suffix.start, needle.length - suffix.start) + 1, 0};
+}
+
+// How far a window of the haystack can move on because of its last byte alone: until the needle has
+// the same byte there, or past the byte if the needle does not have it. Distances are capped at
+// what an entry holds, which makes some moves shorter than they could be, but none too long.
+class LastByteShifts {
+  public:
+    explicit LastByteShifts(Text needle) noexcept {
+        const uint64_t most = std::min(needle.length, kLongest);
+        shifts_.fill(static_cast<uint8_t>(most));
+        // From far to near, so that the last occurrence of a byte decides.
+        for (uint64_t distance = most; distance-- > 0;) {
+            shifts_[needle.bytes[needle.length - 1 - distance]] = static_cast<uint8_t>(distance);
+        }
+    }
+
+    // 0 for the needle's last byte, and for no other.
+    uint64_t operator[](uint8_t byte) const noexcept { return shifts_[byte]; }
+
+  private:
+    static constexpr uint64_t kLongest = UINT8_MAX;
+
+    std::array<uint8_t, 256> shifts_;
+};
+
 // The two-way search of Crochemore and Perrin. Cuts the needle at a place where its local period is
 // its own period, matches the right part forwards and then the left part backwards, and so never
-// goes back in the haystack. Takes linear time and no memory; the haystack is at least as long as
-// the needle. `is_wanted` says of each occurrence whether it is the one to return.
+// goes back in the haystack. A window that does not end in the needle's last byte moves on without
+// being matched. Takes linear time and, but for a table of 256 bytes on the stack, no memory; the
+// haystack is at least as long as the needle. `is_wanted` says of each occurrence whether it is the
+// one to return.
 template <class IsWanted>
 uint64_t find_two_way(Text haystack, Text needle, IsWanted is_wanted) noexcept {
-    const Suffix forward = greatest_suffix(needle, false);
-    const Suffix reverse = greatest_suffix(needle, true);
-    const Suffix cut = forward.start > reverse.start ? forward : reverse;
-    const bool is_periodic = cut.start + cut.period <= needle.length &&
-                             memcmp(needle.bytes, needle.bytes + cut.period, cut.start) == 0;
-    const uint64_t shift =
-        is_periodic ? cut.period : std::max(cut.start, needle.length - cut.start) + 1;
+    const Cut cut = cut_of(needle);
+    const LastByteShifts shifts(needle);
+    const uint64_t last = needle.length - 1;
 
     uint64_t known = 0;  // bytes at the needle's start that match because of the last shift
     for (uint64_t at = 0; at <= haystack.length - needle.length;) {
         const uint8_t* window = haystack.bytes + at;
+        if (const uint64_t skip = shifts[window[last]]; skip > 0) {
+            // Where bytes are known, the needle is periodic, and the window has the needle's last
+            // byte one period before its own last byte. An occurrence that began among the known
+            // bytes would need the same byte at both places, so none begins there.
+            at += std::max(skip, known);
+            known = 0;
+            continue;
+        }
         uint64_t right = std::max(cut.start, known);
-        while (right < needle.length && needle.bytes[right] == window[right]) ++right;
-        if (right < needle.length) {
+        while (right < last && needle.bytes[right] == window[right]) ++right;
+        if (right < last) {
             at += right - cut.start + 1;
             known = 0;
             continue;
@@ -74,8 +122,8 @@
         uint64_t left = cut.start;
         while (left > known && needle.bytes[left - 1] == window[left - 1]) --left;
         if (left <= known && is_wanted(at)) return at;
-        at += shift;
-        known = is_periodic ? needle.length - shift : 0;
+        at += cut.shift;
+        known = cut.known;
     }
     return NQ_NOT_FOUND;
 }
@@ -179,8 +227,22 @@
     bool is_sparse_ = positions_ >= kSparse;
 };
 
+// Whether the window equals the needle behind the first `done` bytes, which are known to agree and
+// are at least one. Compares blocks that double in size and adds each to `cost` when it gets there,
+// so that an early difference is cheap however long the needle is.
+bool matches_behind(const uint8_t* window, Text needle, uint64_t done, uint64_t& cost) noexcept {
+    while (done < needle.length) {
+        const uint64_t block = std::min(done, needle.length - done);
+        cost += block;
+        if (memcmp(window + done, needle.bytes + done, block) != 0) return false;
+        done += block;
+    }
+    return true;
+}
+
 // Compares the needle at each candidate. Candidates can be dense, and each comparison long; once
 // they have cost too much, the two-way search takes over, so that the whole search stays linear.
+// The cost of a comparison goes by the blocks that it looks at, not by the needle's length.
 template <class IsWanted>
 uint64_t find(Text haystack, Text needle, IsWanted is_wanted) noexcept {
     constexpr uint64_t kAllowance = 4096;
@@ -192,11 +254,9 @@
         if (at == positions) break;
         const uint64_t head = std::min<uint64_t>(needle.length, 64);
         if (memcmp(haystack.bytes + at, needle.bytes, head) == 0) {
-            const uint64_t rest = needle.length - head;
-            const bool is_here =
-                rest == 0 || memcmp(haystack.bytes + at + head, needle.bytes + head, rest) == 0;
+            cost += head;
+            const bool is_here = matches_behind(haystack.bytes + at, needle, head, cost);
             if (is_here && is_wanted(at)) return at;
-            cost += needle.length;
         }
         cost += 16;
         if (cost > kAllowance + 4 * at) {
